Rename and Delete each spell out for themselves how the name as read is handed to RowMerge, and Rename also repeats the Dutch words for the row in both of its messages. State each of these once, so the two operations cannot drift apart, with results and message texts unchanged.

Rename and Delete both take an optional `read`, the name the caller saw before it started the write. Each turns it into the QVariantMap that RowMerge compares with, using the same conditional expression: a map with `n.field` when there is a value, an empty map when there is none. The meaning of the empty map, that whatever is stored is accepted, is a rule both operations must share, yet neither call states it. If one of the expressions changes alone, a rename and a delete of the same row judge another desk's change differently. Rename also writes `u"deze betaalwijze"_s` twice, once for the gone message and once for the held message.

I put the conversion in a small function `asRead` next to `names`, because it depends on the `Names` value that `names` returns, and its comment can explain the empty case. I considered one shared function for the transaction, the PRICES check and the RowMerge call as well. However, Rename and Delete call different RowMerge functions and return different types, so that would need a callback and would hide the order of right check, write and commit. Those steps stay written out in both. For the message words a local constant in Rename is enough.

With Kind::Reservation and `read` holding "FAX", the present expression gives a map with "RegistrationType" set to "FAX", and `asRead` gives the same map. Without a `read` value both give an empty map. An optional that holds an empty string is different from no value: it still gives a map with one entry, an empty name, so `asRead` tests the optional itself and not the text. Rename's messages say "deze betaalwijze" for a reservation method too, and I leave that wording as it is.

No caller has to change, since both signatures keep their form. The existing tests rename both without a `read` value and through a second connection, so they probably cover much of this already. A useful test pins down that Rename and Delete both hold back a row when `read` is "FAX" and another desk has stored "MAIL", and that both go through when `read` is left out.

@@ -29,6 +29,15 @@
     if (kind == Kind::Payment)
         return {u"tblPayType"_s, u"ID"_s, u"[Type]"_s, u"Type"_s};
     return {u"tblRegistrationType"_s, u"RegistrationTypeID"_s, u"RegistrationType"_s, u"RegistrationType"_s};
+}
+
+// The name as read, as the map RowMerge compares with the stored row. Without a name read the map
+// is empty, and whatever is stored is accepted.
+QVariantMap asRead(const Names& n, const std::optional<QString>& read)
+{
+    if (!read)
+        return {};
+    return QVariantMap{{n.field, *read}};
 }
 }
 
@@ -64,14 +73,14 @@
     const Names n = names(kind);
     TransGuard guard(db, true);
     WriteRight::Require(db, {RightCode::PRICES});
-    const RowMerge::Outcome o = RowMerge::UpdateKeyed(db, n.table, n.key, id, {{n.field, Normalised(typed)}},
-                                                      read ? QVariantMap{{n.field, *read}} : QVariantMap());
+    const RowMerge::Outcome o = RowMerge::UpdateKeyed(db, n.table, n.key, id, {{n.field, Normalised(typed)}}, asRead(n, read));
     guard.Commit();
+    const QString what = u"deze betaalwijze"_s;
     if (o.gone)
-        return RowMerge::GoneMessage(u"deze betaalwijze"_s);
+        return RowMerge::GoneMessage(what);
     // Every conflict is labelled "Naam", since the name is the only field written.
     if (!o.conflicts.isEmpty())
-        return RowMerge::CellHeldMessage(u"deze betaalwijze"_s, o.conflicts, [](const QString&) { return u"Naam"_s; });
+        return RowMerge::CellHeldMessage(what, o.conflicts, [](const QString&) { return u"Naam"_s; });
     return {};
 }
 
@@ -80,7 +89,7 @@
     const Names n = names(kind);
     TransGuard guard(db, true);
     WriteRight::Require(db, {RightCode::PRICES});
-    const RowMerge::Outcome o = RowMerge::DeleteKeyed(db, n.table, n.key, id, read ? QVariantMap{{n.field, *read}} : QVariantMap());
+    const RowMerge::Outcome o = RowMerge::DeleteKeyed(db, n.table, n.key, id, asRead(n, read));
     guard.Commit();
     return o;
 }
